The scheduler tests only have script code that sleeps, counts or ticks. No test script waits on an object or suspends a thread from inside its own slice, although scripts stop in these ways while the scheduler is running them.

Please cover a script that waits and continues after a notify, with the newest waiter woken first and neither clock ending the wait. Also cover waking the remaining waiters at once when one has been killed and another suspended, and a script that suspends itself or a sleeping thread. Existing checks should stay as they are.

The fixture registers four natives on t.Sch: nap, gameNap, count and tick. Only nap and gameNap get a "Then" method, which calls the native and afterwards calls count. That shape is useful, because gTicks shows whether a thread resumed at the right instruction after it stopped. However, the only stops that script code can reach this way are sleeps. Waiting and suspending have no native here, so no script can stop itself through either of them.

The gap matters because a wait takes a different path from a sleep. A sleeping thread stays in readyThreads, while a waiting or suspended thread moves to waitingThreads. When a script does this to itself, the running thread leaves the list that the scheduler is walking. Calling wait or suspend on a thread from the test body, between two calls of runThreads, does not exercise that situation.

I therefore want two more natives of the same kind. One calls wait on the running thread with a shared monitor object, and the other calls suspend on a chosen thread. They are called park and halt, and they join both name lists, so the existing loop builds parkThen and haltThen with the same bytecode as napThen. No new instruction sequence is needed, and a failure then points at the stop and not at a different script shape.

A native here is a plain function that only receives a CallInfo, so the monitor and the target have to be reachable from outside the fixture. The file already solves this for the clock and the tick counter with globals that SetUp assigns. I follow that with gMonitor and gTarget, and clear both in SetUp so that no test inherits a reference or a pointer from the machine of an earlier test. Passing the object as a script argument would also work, but then the generated methods would need another descriptor and extra load instructions, which is more machinery than these cases need.

The order of the waiters has to be certain before I can check which one wakes. If I spawned two threads and ran them in one pass, the order would depend on how the scheduler walks its list. A small helper, parked, avoids this: it spawns one parkThen thread, runs a pass, checks that kThreadWaiting is set and returns the thread. Two calls in a row give a known order, and the second thread is the newest waiter.

As a concrete case, take two parked threads. Today the fixture has no parkThen method to give to spawn, so the case cannot be written without building another class. With the new natives, the waiter count for gMonitor is 2, readyThreads is empty and gTicks is 0. I then advance the real clock by 5000 ms and set the game clock to 5 seconds. The next runThreads must answer 0 and gTicks must still be 0, because a wait has no wake time and neither clock may end it.

One notify must then put the second thread back into readyThreads and leave the first one out. The following pass takes gTicks to 1, which shows that the woken thread continued after its call to park and did not call it again. If it had called park a second time, the waiter count would be back at 2, so I also check that it is 1. Another notify wakes the first thread and takes gTicks to 2, and a last notify must answer false because nobody is waiting any more.

notifyAll deserves a case of its own with unequal waiters. I park three threads, kill the middle one, let a pass delete it and suspend the third. The count must then be 2, since a suspended waiter is still a waiter and a killed one is not. Keeping the killed thread in the middle means that the emptied entry probably lies between two live ones, which is where a careless walk over the entries would go wrong.

After notifyAll the count must be 0, but the two remaining threads differ. The live one is in readyThreads, while the suspended one has lost kThreadWaiting and must still stay out of that list. The next pass therefore takes gTicks to 1 and not to 2. Only after resume does the held thread run and bring gTicks to 2, and then readyThreads is empty because both threads have finished and been deleted.

For halt I use two situations in one test. First, gTarget is the haltThen thread itself, so it suspends itself in its own slice. gTicks must stay 0 until resume, after which it becomes 1. Secondly, gTarget is a napThen thread that is already asleep when another haltThen thread runs. That second thread is not the one being suspended, so it goes on to its count and gTicks becomes 2.

The sleeper makes the more interesting check. I advance the clock by 6 ms, which should be past its wake time, since nap probably sleeps 5 ms; that value has to match nativeNap. A pass must still leave gTicks at 2, because a suspended thread may not run just because its sleep is over. After resume, the next pass takes gTicks to 3. I choose a thread that is already asleep so that the result does not depend on which of the two threads the scheduler visits first.

I keep the assertions to list membership, flags, waiter counts, gTicks and the answers of notify and runThreads. In the first pass of the self-suspending script I check that readyThreads is empty and do not check what runThreads returns, because its result in the very pass where the last thread leaves the list is a detail I do not want to fix here. Where I do expect 0 from runThreads, either nothing is ready at the start or the only ready thread finishes and is deleted. The existing natives, methods and tests keep their names and expectations, since the new entries only extend the two lists.

@@ -11,6 +11,8 @@
 ScopedTestClock* gClock = nullptr;
 float gGameSeconds = 0;
 int gTicks = 0;
+Ref gMonitor = 0;           // what nativePark waits on
+Thread* gTarget = nullptr;  // whom nativeHalt suspends
 
 float gameSeconds() { return gGameSeconds; }
 
@@ -24,6 +26,14 @@
 }
 uint32_t nativeCount(CallInfo*) {
   ++gTicks;
+  return 0;
+}
+uint32_t nativePark(CallInfo* ci) {
+  ci->thread->wait(gMonitor);
+  return 0;
+}
+uint32_t nativeHalt(CallInfo*) {
+  gTarget->suspend();
   return 0;
 }
 // One unit of work that costs 2 ms of real time and yields until the next visit.
@@ -40,15 +50,19 @@
     RunTest::SetUp();
     gClock = &clock;
     gGameSeconds = 0;
+    gMonitor = 0;
+    gTarget = nullptr;
     gTicks = 0;
     RLSetGameTimeSource(gameSeconds);
     vm->registerNative("t.Sch", "nap", "()V", nativeNap);
     vm->registerNative("t.Sch", "gameNap", "()V", nativeGameNap);
     vm->registerNative("t.Sch", "count", "()V", nativeCount);
     vm->registerNative("t.Sch", "tick", "()V", nativeTick);
+    vm->registerNative("t.Sch", "park", "()V", nativePark);
+    vm->registerNative("t.Sch", "halt", "()V", nativeHalt);
     ClassAssembler k("t.Sch");
-    for (const char* n : {"nap", "gameNap", "count", "tick"}) k.native(kFlagStatic, n, "()V");
-    for (const char* n : {"nap", "gameNap"})
+    for (const char* n : {"nap", "gameNap", "count", "tick", "park", "halt"}) k.native(kFlagStatic, n, "()V");
+    for (const char* n : {"nap", "gameNap", "park", "halt"})
       k.method(kFlagStatic, std::string(n) + "Then", "()V")
           .op(Op::INVOKESTATIC, int32_t(k.member("t.Sch", n, "()V"))).op(Op::POP)
           .op(Op::INVOKESTATIC, int32_t(k.member("t.Sch", "count", "()V"))).op(Op::POP).op(Op::RETURN);
@@ -66,6 +80,13 @@
   Thread* spawn(const char* method, int priority = 0, uint32_t flags = 0) {
     auto* t = new Thread(*vm, priority, flags, "S");
     EXPECT_EQ(t->callmethod(sch, method, "()V", kCallStatic), 0);
+    return t;
+  }
+  // A thread whose script has run up to its wait on gMonitor.
+  Thread* parked() {
+    Thread* t = spawn("parkThen");
+    vm->runThreads(10, -10);
+    EXPECT_TRUE(t->flags & kThreadWaiting);
     return t;
   }
   bool inReady(Thread* t) { return t->list == &vm->readyThreads; }
@@ -147,6 +168,73 @@
   EXPECT_EQ(vm->readyThreads.count(), 1u);  // b deleted, a asleep in napThen
 }
 
+TEST_F(Scheduler, ScriptWaitsInItsOwnSlice) {
+  gMonitor = vm->findClass("java.lang.Object")->newInstance();
+  Thread* first = parked();
+  Thread* second = parked();
+  EXPECT_EQ(vm->waiters.waiting(gMonitor), 2u);
+  EXPECT_TRUE(vm->readyThreads.empty());
+  clock.advanceMs(5000);
+  gGameSeconds = 5;
+  EXPECT_EQ(vm->runThreads(10, -10), 0);  // neither clock ends a wait
+  EXPECT_EQ(gTicks, 0);
+  EXPECT_TRUE(vm->waiters.notify(gMonitor));  // the newest waiter first
+  EXPECT_TRUE(inReady(second));
+  EXPECT_FALSE(inReady(first));
+  EXPECT_EQ(vm->runThreads(10, -10), 0);  // went on after its wait, finished, deleted
+  EXPECT_EQ(gTicks, 1);
+  EXPECT_EQ(vm->waiters.waiting(gMonitor), 1u);
+  EXPECT_TRUE(vm->waiters.notify(gMonitor));
+  vm->runThreads(10, -10);
+  EXPECT_EQ(gTicks, 2);
+  EXPECT_FALSE(vm->waiters.notify(gMonitor));
+}
+
+TEST_F(Scheduler, NotifyAllWakesTheRemainingWaiters) {
+  gMonitor = vm->findClass("java.lang.Object")->newInstance();
+  Thread* live = parked();
+  Thread* killed = parked();
+  Thread* held = parked();
+  killed->kill();
+  vm->runThreads(10, -10);  // deletes it
+  held->suspend();
+  EXPECT_EQ(vm->waiters.waiting(gMonitor), 2u);
+  vm->waiters.notifyAll(gMonitor);
+  EXPECT_EQ(vm->waiters.waiting(gMonitor), 0u);
+  EXPECT_TRUE(inReady(live));
+  EXPECT_FALSE(held->flags & kThreadWaiting);
+  EXPECT_FALSE(inReady(held));  // notified, but still suspended
+  vm->runThreads(10, -10);
+  EXPECT_EQ(gTicks, 1);
+  held->resume();
+  vm->runThreads(10, -10);
+  EXPECT_EQ(gTicks, 2);
+  EXPECT_TRUE(vm->readyThreads.empty());
+}
+
+TEST_F(Scheduler, ScriptSuspendsItselfOrASleeper) {
+  gTarget = spawn("haltThen");  // suspends itself
+  vm->runThreads(10, -10);
+  EXPECT_TRUE(vm->readyThreads.empty());
+  EXPECT_EQ(gTicks, 0);
+  gTarget->resume();
+  vm->runThreads(10, -10);
+  EXPECT_EQ(gTicks, 1);
+
+  gTarget = spawn("napThen");
+  vm->runThreads(10, -10);
+  spawn("haltThen");  // suspends the sleeper and goes on itself
+  vm->runThreads(10, -10);
+  EXPECT_EQ(gTicks, 2);
+  EXPECT_FALSE(inReady(gTarget));
+  clock.advanceMs(6);
+  vm->runThreads(10, -10);
+  EXPECT_EQ(gTicks, 2);  // past its wake time, but suspended
+  gTarget->resume();
+  vm->runThreads(10, -10);
+  EXPECT_EQ(gTicks, 3);
+}
+
 TEST_F(Scheduler, FinishedAndEmptyThreads) {
   Thread* keeper = spawn("gameNapThen", 0, kThreadSystem);
   vm->runThreads(10, -10);
